Reading a folder listing depends on the order in which the service lists the folders. If a subfolder appears before the shared folder at the top of its parent chain, its key is not opened with that shared folder's key, and the whole listing can fail even though everything needed is in the answer. A listing should read correctly wherever the top folder stands, with the folders still returned in the order of the answer. Listings whose top folders already come first must give the same result as today. This matters because looking up, creating and filling folders relies on the listing.

The problem sits in how read_folder_listing finds the key for a folder that has a parent. It follows the parent chain up until current names the top folder, then searches out, the vector of folders built so far, for an entry whose folder_uid equals current. If the top folder has not been built yet, the search finds nothing and top_key stays empty. The function's own comment says as much: a top folder must come before its descendants.

Nothing in the loop enforces that order or compensates when it is not met. The answer is a plain JSON array, and the code takes the entries as they come. The walk itself does not need the order, because it searches the full list for each parent. Only the last step, from the top folder's uid to its key, looks at the partial result instead of the complete answer.

Take an answer with two entries: first SUB with parent SF, then SF without a parent. For SUB, the walk starts with current equal to SF and stops there, because SF has no parent. At that moment out has no elements, so decrypt_aes_cbc gets a key of zero bytes. AES has no such key length, so the call most likely returns an error, and the following check on key then ends the whole listing. SF is never reached, although its own key would open with app_key.

With the entries swapped, the present code works. SF is built first, its 32-byte key goes into out, and SUB finds it there. The same two folders with the same sealed keys therefore either read correctly or fail, depending only on their position. After the change, both orders give SUB the same key, and the result vector still follows the answer: SUB then SF in the first case, SF then SUB in the second.

I want the walk to remember the folder object it ends on, not just its uid. A pointer named top is set when the walk reaches a folder without a parent, and it stays null when a parent is missing from the list. From that object the key can be opened directly with app_key, whether or not the main loop has reached the folder. That removes the dependency on order at the point where it arises.

One alternative is to sort the list so that folders without a parent come first. That would either change the order of the returned vector or require restoring it afterwards, and callers should not see a different order. Another is a separate first pass that opens every top key before anything else. That works too, but an unreadable top folder late in the answer would then be reported ahead of a fault in an earlier entry. Opening a key when it is first needed stays closer to the present sequence of checks.

A top folder's key can now be wanted at two moments: when its own entry is processed and when a descendant asks for it. I keep the opened keys in a map called top_keys, keyed by the address of the folder's JsonMap, and both branches go through the same lambda, top_key_of. Each top key is therefore opened once, even if many subfolders precede it. The address is a safe key, because list is a const reference that the function does not alter, and unlike a uid it exists even for an entry that lacks one.

The padding step needs care. Today a single block after both branches unpads any key whose size is not 32. A top key opened early for a descendant has to get the same treatment before it is used, so that block can no longer sit only at the end of the loop body. I move the rule into a helper, without_padding, and apply it once to a top key when it is opened and once to a subfolder key after the CBC decrypt. If the shared block stayed as well, a top key that unpads to some other length would be unpadded a second time. The 48-byte example from the present comment still comes back as 32 bytes.

Decoding folderKey is also needed in two places, so it becomes a small helper with the same rules: a value that is not a string fails with "folderKey is not a string", and an absent one is decoded from empty text. For a subfolder I decode its own folderKey before walking the chain, as happens now. A subfolder with an unreadable folderKey and a looping chain therefore still reports the unreadable key first.

Some cases should stay as they are. When a parent is missing from the answer, top is null, and the CBC decrypt still runs with an empty key, since there is no key to find and inventing a new error text is not part of this. A chain that loops back is still refused by the walk. One error does differ: if a subfolder comes first and its top folder's key cannot be opened, the listing now fails with the error of that top key instead of the one caused by the empty key. It names the real cause, and such a listing had no way to succeed before.

The rest of the program benefits without any change. The storage code passes the result of get_folders to create_folder, and create_secret_in_folder also accepts such a folder list, so both depend on the listing being read. The signature of read_folder_listing stays, and the fuzz target that calls it with a map and a key keeps compiling. The only new include is the standard map header.

A test can call read_folder_listing directly with a hand-built answer. It should list SUB before SF and check that both folders come back in that order with the expected 32-byte keys, then swap the entries and expect the same keys. A deeper case, with a grandchild first, its parent second and the top folder last, would show that the key comes from the end of the chain. Two subfolders ahead of one shared folder would exercise the kept key, and an answer whose parent is absent should give the same outcome as before.

@@ -10,6 +10,7 @@
 #include "lumvex/vault_sdk/operations.hpp"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "lumvex/core/json/reader.hpp"
@@ -265,12 +266,35 @@
   return std::unexpected(padded.error());
 }
 
+// The still sealed key of a listed folder. An absent folderKey is decoded from empty text.
+Result<Bytes> sealed_folder_key(const JsonMap& folder) {
+  const JsonValue* fk = map_get(folder, "folderKey");
+  if (fk && !fk->is_string()) return fail(K::DeserializationError, "folderKey is not a string");
+  return listing_bytes(fk ? fk->as_string() : std::string());
+}
+
+// A key opened from a CBC box still carries its padding block. For example, a 32-byte key padded
+// to 48 bytes ends in sixteen 16-valued bytes and unpads back to 32.
+Result<Bytes> without_padding(Bytes key) {
+  if (key.size() == 32) return key;
+  return pkcs7_unpad(key);
+}
+
+// The key of a folder that has no parent, opened with the app key.
+Result<Bytes> open_top_folder_key(const JsonMap& folder, const Bytes& app_key) {
+  auto enc = sealed_folder_key(folder);
+  if (!enc) return std::unexpected(enc.error());
+  auto key = decrypt_aes_gcm(*enc, app_key);
+  if (!key) return std::unexpected(key.error());
+  return without_padding(std::move(*key));
+}
+
 }  // namespace
 
 // Builds folders in answer order. A folder with no parent has its key opened with the app key by
 // AES-GCM. Any other folder's key is opened by AES-CBC with the key of the top folder in its
-// parent chain. Only folders already built are searched for that key, so a top folder must come
-// before its descendants.
+// parent chain. The top folder may stand anywhere in the answer: its key is opened when it is
+// first needed, by the folder itself or by a descendant listed before it.
 Result<std::vector<VaultFolder>> read_folder_listing(const JsonMap& answer, const Bytes& app_key) {
   const JsonValue* folders = map_get(answer, "folders");
   if (!folders) return fail(K::DeserializationError, "Missing 'folders' in response");
@@ -279,19 +303,28 @@
   // whole listing.
   if (!folders->is_array()) return out;
   const auto& list = folders->as_array();
+  // The top folders' keys opened so far, by the folder's entry in the list.
+  std::map<const JsonMap*, SecretBytes> top_keys;
+  auto top_key_of = [&](const JsonMap& folder) -> Result<Bytes> {
+    auto known = top_keys.find(&folder);
+    if (known == top_keys.end()) {
+      auto key = open_top_folder_key(folder, app_key);
+      if (!key) return key;
+      known = top_keys.emplace(&folder, SecretBytes(std::move(*key))).first;
+    }
+    return known->second.bytes();
+  };
   for (const auto& el : list) {
     if (!el.is_object()) return fail(K::DeserializationError, "Folder entry in response is not an object");
     const JsonMap& f = el.as_object();
-    const JsonValue* fk = map_get(f, "folderKey");
-    if (fk && !fk->is_string()) return fail(K::DeserializationError, "folderKey is not a string");
-    // An absent folderKey is decoded from empty text.
-    auto enc = listing_bytes(fk ? fk->as_string() : std::string());
-    if (!enc) return std::unexpected(enc.error());
     const std::string* parent = map_string(f, "parent");
     Result<Bytes> key = Bytes{};
     if (!parent || parent->empty()) {
-      key = decrypt_aes_gcm(*enc, app_key);
+      key = top_key_of(f);
     } else {
+      auto enc = sealed_folder_key(f);
+      if (!enc) return std::unexpected(enc.error());
+      const JsonMap* top = nullptr;
       // Up the parent chain to the shared folder; a chain that comes back is refused.
       std::string current = *parent;
       std::set<std::string> visited;
@@ -309,31 +342,25 @@
             break;
           }
         }
-        // The walk stops at a parent missing from the list or at a folder without a parent;
-        // current then names that folder.
+        // The walk stops at a parent missing from the list, which leaves top unset, or at a folder
+        // without a parent, which top then points to.
         if (!hit) break;
         const std::string* up = map_string(*hit, "parent");
-        if (!up || up->empty()) break;
+        if (!up || up->empty()) {
+          top = hit;
+          break;
+        }
         current = *up;
       }
-      Bytes top_key;
-      // If no built folder matches, top_key stays empty and the CBC decrypt runs with it.
-      for (const auto& built : out)
-        if (built.folder_uid == current) {
-          top_key = built.folder_key;
-          break;
-        }
-      key = decrypt_aes_cbc(*enc, top_key);
+      // Without a top folder, top_key stays empty and the CBC decrypt runs with it.
+      Result<Bytes> top_key = Bytes{};
+      if (top) top_key = top_key_of(*top);
+      if (!top_key) return std::unexpected(top_key.error());
+      auto opened = decrypt_aes_cbc(*enc, *top_key);
+      if (!opened) return std::unexpected(opened.error());
+      key = without_padding(std::move(*opened));
     }
     if (!key) return std::unexpected(key.error());
-    // A key opened from a CBC box still carries its padding block.
-    if (key->size() != 32) {
-      // For example, a 32-byte key padded to 48 bytes ends in sixteen 16-valued bytes and unpads
-      // back to 32.
-      auto unpadded = pkcs7_unpad(*key);
-      if (!unpadded) return std::unexpected(unpadded.error());
-      key = std::move(*unpadded);
-    }
     // The name is read from either base64 form, and an unreadable one leaves it empty.
     auto entry = folder_from_json(f, *key);
     if (!entry) return std::unexpected(entry.error());
